The cashier's item search and package list return every match, even when the stock is used up or held by held notes. A package row does not say how many of that package can still be sold. Let a request ask with `in_stock=1` for only the items and packages that the remaining stock covers. Parts in held notes count as taken, except those of the note given as `draft_id`, and services count as always available. With `in_stock=1`, each package row should also carry `available`, null when no stock limits it. Requests without `in_stock=1` must get the same replies as today.

The item search walks `d.item` and appends an item to `hasil` once it has passed the checks before that point, the last of which is the category. The package list decides by vehicle kind and search text alone. Neither loop looks at stock, so a part with nothing left on the shelf is returned next to one that can be sold, and a package whose oil has run out looks the same as any other.

For items, a client could compare stock and reservations itself, because the cashier's item record has both figures. That does not work well with a limit. The search clamps `limit` to between 1 and 200, and the cut is presumably made on the collected list after this loop. If a client asks for 20 items and 15 of those returned are used up, it is left with 5, although other items further down would have qualified. The filter therefore belongs in the service, before the item reaches `hasil`.

For packages, the client has even less to go on. A row holds `id`, `code`, `name`, `price` and `item_count`, and none of these says anything about stock. Dropping the packages that cannot be sold is half of what is needed. The other half is a number, because a package that can be sold once and a package that can be sold ten times would otherwise still look alike.

I make the filter opt-in through `in_stock=1`, the same form as the flag `with_tiers=1` that the catalog already uses. Any other value, or no value, leaves the filter off. In that case the item loop appends exactly what it appends today, and a package row is built from the same five members in the same order. I assume that no current request sends `in_stock` to these two routes, which is worth a quick search in the client.

What counts as remaining stock needs one definition for both lists. `DataKasir::ditahan` already returns the parts held by held notes, and it can leave one note out. I put the subtraction into `sisaStok`, which returns `stok` minus the held quantity, never below 0, and returns no value when the item has no stock figure. Comparing the raw `stok` with zero would be shorter, but it would offer parts that another customer's held note has already claimed.

The exception for one note matters when the cashier resumes a held note. If that note holds the last two brake pads, a plain count finds 0 left and hides the pads from the very note that holds them. The request can therefore name the note in `draft_id`, which I read with `idParam`, so missing or non-numeric text means that no note is left out. `draft_id` affects only the filter and the package count. The reserved figure inside an item row comes from `itemJson`, which takes no note id, so it probably still counts every held note.

Take a part with `stok` 3 of which held notes hold 3. Today the search appends it whenever the vehicle kind, text, type and category match. With `in_stock=1`, `sisaStok` gives 0, the comparison with 1 is true, and the loop skips it. If one of those three pieces belongs to note 7, a request with `draft_id=7` gets 1 from `sisaStok` and the part is listed. An item without a stock figure, as I expect services to be, goes through `value_or(1)` and always stays in the list.

For a package, `paketTersedia` works out how many complete packages the stock covers. It divides the remaining stock of each component by the quantity that one package needs, drops the fraction, and keeps the smallest result. Suppose a package needs 1.5 of an oil with 4 left and 1 of a filter with 3 left. The oil covers 2 packages and the filter covers 3, so the row carries `available` 2. Today the same package is listed without any such figure, and it would be listed just the same with no oil at all.

The quantities are added up per item id before the division. `isi` is a list of pairs, so nothing prevents the same item from appearing twice. With two entries of 1 each and a single piece left, checking the entries one by one would pass both, although the package needs 2. With the sum, 1 divided by 2 truncates to 0 and the package is left out.

Three other cases need a decision. A package made up only of items without a stock figure has nothing to limit it, so the function returns no value and the row carries null, which differs from a count of 0. A component id that matches no item gives 0, because such a package cannot be sold completely. A component quantity of 0 or less is skipped, which also keeps the division away from zero.

I considered sending `available` in every package row. That would be simpler for a reader of the reply, but it would change the answer for requests that do not ask about stock, and a test that compares a whole row would then fail. Tying the member to `in_stock=1` avoids this, and it also means that the count is computed only for requests that use it. The scan route stays out of this, since a cashier who scans a part wants to see that part whatever its stock is.

A test should first pin the default: both lists requested without `in_stock` return used-up entries, and package rows have no `available`. It should then hold the last piece of a part in a note and check that `in_stock=1` drops the part and a package that needs it, and that adding that note's `draft_id` brings both back. Two more checks are useful: `available` for a package with a fractional component quantity, and null for a package of services only. A search with a small `limit` should also show that used-up items do not take up places in the reply.

@@ -2,6 +2,8 @@
 // wholesale prices), customers, discount reasons, vouchers, payment
 // references, deposits and the work-order queue. The sale and held notes are
 // in modul_kasir_jual.cpp.
+// With in_stock=1 the item search and the package list give only what the
+// remaining stock covers.
 #include "auth.h"
 #include "modul_kasir.h"
 #include "sampel_kasir.h"
@@ -22,6 +24,49 @@
     bool ok = false;
     const int id = p.param(nama).toInt(&ok);
     return ok ? std::optional<int>(id) : std::nullopt;
+}
+
+// The stock filter of a request: on with in_stock=1. Parts in held notes count as taken, except
+// those of the note named by draft_id (the one being resumed).
+struct SaringStok {
+    bool aktif = false;
+    std::optional<int> kecualiDraft;
+};
+
+SaringStok saringStokDari(const Permintaan& p)
+{
+    return {p.param(QStringLiteral("in_stock")) == QLatin1String("1"), idParam(p, QStringLiteral("draft_id"))};
+}
+
+// Stock less the parts in held notes, at least 0; none when the item has no stock figure.
+std::optional<qint64> sisaStok(const DataKasir& d, const ItemSampel& it, const SaringStok& saring)
+{
+    if (!it.stok)
+        return std::nullopt;
+    return std::max<qint64>(*it.stok - d.ditahan(it.id, saring.kecualiDraft), 0);
+}
+
+// How many complete packages the remaining stock covers; none when no component limits it.
+std::optional<qint64> paketTersedia(const DataKasir& d, const PaketSampel& pk, const SaringStok& saring)
+{
+    // Summed per item first, since a package may name the same item more than once.
+    QHash<int, double> perlu;
+    for (const auto& [id, qty] : pk.isi)
+        perlu[id] += qty;
+    std::optional<qint64> jumlah;
+    for (auto i = perlu.cbegin(); i != perlu.cend(); ++i) {
+        const ItemSampel* it = d.cariItem(i.key());
+        // A package with an unknown component cannot be sold completely.
+        if (!it)
+            return 0;
+        const auto sisa = sisaStok(d, *it, saring);
+        if (!sisa || i.value() <= 0)
+            continue;
+        // The conversion drops the fraction, so only whole packages count.
+        const auto muat = static_cast<qint64>(static_cast<double>(*sisa) / i.value());
+        jumlah = std::min(jumlah.value_or(muat), muat);
+    }
+    return jumlah;
 }
 
 // Items marked "semua" match both vehicle kinds.
@@ -47,6 +92,7 @@
     const QString q = p.param(QStringLiteral("q")).trimmed();
     const QString tipe = p.param(QStringLiteral("type"));
     const auto kategori = idParam(p, QStringLiteral("category_id"));
+    const SaringStok saring = saringStokDari(p);
     const int batas = std::clamp(p.param(QStringLiteral("limit")).toInt(), 1, 200);
     QList<const ItemSampel*> hasil;
     for (const ItemSampel& it : d.item) {
@@ -55,6 +101,9 @@
         if (!tipe.isEmpty() && tipe != (it.jasa ? QLatin1String("jasa") : QLatin1String("part")))
             continue;
         if (kategori && it.kategoriId != *kategori)
+            continue;
+        // Items without a stock figure always stay in the list.
+        if (saring.aktif && sisaStok(d, it, saring).value_or(1) < 1)
             continue;
         hasil.append(&it);
     }
@@ -85,17 +134,28 @@
     return Balasan::galat(404, QStringLiteral("not_found"), QStringLiteral("Barang dengan kode itu tidak ditemukan."));
 }
 
+// With in_stock=1 each row also carries "available", null when no stock limits the package.
 Balasan daftarPaket(DataKasir& d, const Permintaan& p)
 {
+    const SaringStok saring = saringStokDari(p);
     const bool mobil = mobilDari(p);
     const QString q = p.param(QStringLiteral("q")).trimmed();
     Json out = Json::array();
     for (const PaketSampel& pk : d.paket) {
         if (!cocokJenis(pk.jenis, mobil) || !cocokTeks(q, {pk.nama, pk.kode}))
             continue;
+        std::optional<qint64> jumlah;
+        if (saring.aktif) {
+            jumlah = paketTersedia(d, pk, saring);
+            if (jumlah && *jumlah < 1)
+                continue;
+        }
         // item_count is the number of entries in the package.
-        out.push_back({{"id", pk.id}, {"code", json::keStd(pk.kode)}, {"name", json::keStd(pk.nama)}, {"price", pk.harga},
-            {"item_count", pk.isi.size()}});
+        Json baris = {{"id", pk.id}, {"code", json::keStd(pk.kode)}, {"name", json::keStd(pk.nama)}, {"price", pk.harga},
+            {"item_count", pk.isi.size()}};
+        if (saring.aktif)
+            baris["available"] = json::atauNull(jumlah);
+        out.push_back(baris);
     }
     return Balasan::data(out);
 }
